Some debug channel cases pass without proving what they claim. The case for a line with no owner times out simply because nothing serves the channel. The late-reply case also passes if "block" is never run, so that no late reply exists. The second-start case would accept an answer from either server. Please make these cases fail when the wrong server runs the line, or when the line that should run late never does. Also show that not-found, empty and quit requests are answered while nobody serves the channel. Otherwise a regression in ownership or the mailbox could go unnoticed.

The weakness is the same in three cases: they rely on the reply text to tell what became of the line, and that text would often be the same if the channel were broken. Whether a line ran, and for which server, is what these cases are about, yet the fixture records neither. The "echo" verb returns two fixed lines and the "block" verb spins until `released` is set, and neither leaves a trace that it was called.

The clearest example is the case with no owner. It releases the channel, posts "echo" and expects `kTimeOutText` after at least four seconds. No thread calls `serve` in that case, as its own comment says. Suppose `release` left the owner in place. Under the present lines the post would still time out, because nobody is there to take the line, so the case would pass. The call to `channel.release(server)` could be deleted and nothing would change.

To give the release something to prove, a thread has to keep calling `serve` for the server that gave the channel back. `serveInBackground` does that for the fixture's `server`, so I start it after the release. With a correct channel, the post still times out and the echo count stays 0. With a `release` that does nothing, the thread takes the line almost at once, the post returns "one\ntwo\n", and the text, duration and count checks fail.

That version raises a new doubt: the time-out could also come from a background thread that never serves properly. I therefore add a positive control at the end. The same server claims the channel again, and the next post must return "one\ntwo\n" from the same thread. I do not check an exact count after that second post. What happens to an abandoned line still waiting in the slot is probably that it is withdrawn, but this case is not about that, and the reply is enough for the control.

The late-reply case has a quieter hole. The worker posts "block" with a deadline of 300 ms and sets `released` once `post` returns. The loop stops when the future is ready or `released` is set. If the loop does not take "block" within those 300 ms, `post` still returns the time-out text, `released` still becomes true, and the loop still ends. The case then goes on to "echo" and passes, although no late reply was ever produced. A count of 0 for "block" exposes this, so I require exactly 1 before the case continues. An `ASSERT` is right here, because without that run the rest of the case tests something else. The worker has already finished at that point, so returning early leaves no thread behind.

Since this check turns a silent pass into a failure, I also want the line to be taken reliably. The loop currently waits 0 ms on the future between calls to `serve`, so it asks for the mailbox again and again while the worker is trying to put its line in. Waiting 1 ms instead gives the worker room, and it still leaves many turns within the 300 ms deadline. I prefer that to a longer deadline, which would make every run of the case slower. A machine that stalls the loop for the whole deadline could still fail the check, but then the case really has not tested a late reply, and the message says so.

In the second-start case, both servers point at the same `commands`, so "echo" gives "one\ntwo\n" whichever of them runs it. Moreover, the loop serves only for `later`, so the first server never gets a chance to take a line it should leave alone. The check that `server.claim()` returns false covers claiming, but not serving.

I give `later` its own session and command table, whose "echo" answers "later\n", and let both servers call `serve` in each turn, the first server before the new owner. The line will nearly always arrive during the 1 ms wait, so the first server sees it first. If the channel wrongly let it through, the reply would be "one\ntwo\n" instead of "later\n", and the fixture's echo count would be 1 instead of 0. The new session and table are declared before `later`, so they outlive the server that points at them.

The remaining claim concerns requests that should never reach the mailbox: not-found answers, an empty body and the quit words. With a thread serving, a handler that posted such a line and threw the reply away could look correct from its response. Without a serving thread the difference is visible, because a posted line would hold its request for the whole deadline. A separate case with nobody serving is therefore the simplest proof, and it does not depend on the counters.

That case checks the body and the time for each request. For a GET to "/command" with body "echo", the expected body is "POST one command line to /command\n", and it must come in less than `kDeadline`, which is 4000 ms. If the handler posted the line first and discarded its reply, the body would still match but the request would take the full 4000 ms and fail the time check. If it returned the posted reply, the body would be the time-out text. The margin is wide, since a correct handler has nothing to wait for.

The counters belong in the fixture next to `released`, and they must be atomic for the same reason: a background thread may increment them while the test thread reads them. "echo" can no longer use `addAnswer`, because that helper only returns a text, so it becomes an `addVerb` handler that increments its count and gives the same two lines. Other cases that post "echo" therefore get the reply they get today.

I considered having the session record every verb it runs, but `FakeSession` is probably shared with other tests, and two integers in this fixture are enough here. None of this asks anything new of the channel: its header already says that `serve` runs a line only when the caller owns the channel, and that a worker waits at most the deadline.

@@ -44,10 +44,14 @@
     DebugChannelTest() {
         fs::create_directories(dir);
         server.commands = &commands;
-        session.addAnswer("echo", "", "one\ntwo\n");
+        session.addVerb("echo", "", [this](psx::Core&, std::span<const psx::game::DebugArgument>, std::string& reply) {
+            ++echoRuns;
+            reply = "one\ntwo\n";
+        });
         // The handler spins until released is set, so a case decides how long the line holds up
         // the thread that serves it. Its reply is one that no poster should receive.
         session.addVerb("block", "", [this](psx::Core&, std::span<const psx::game::DebugArgument>, std::string& reply) {
+            ++blockRuns;
             while (!released.load()) std::this_thread::sleep_for(1ms);
             reply = "late";
         });
@@ -101,6 +105,10 @@
     debug_test::FakeSession session;
     // Atomic because one thread sets it while another polls it inside the "block" handler.
     std::atomic<bool> released{false};
+    // How often each verb of the session ran. The poster's reply cannot tell: a line that timed
+    // out may have run all the same, or may never have been taken.
+    std::atomic<int> echoRuns{0};
+    std::atomic<int> blockRuns{0};
     psx::debug::DebugCommands commands{.session = &session};
     DebugChannel channel{tokenFile};
     DbgServer server{channel};
@@ -229,14 +237,53 @@
     }
 }
 
+// No thread serves the channel here, so a posted line would hold its request for the whole
+// deadline.
+TEST_F(DebugChannelTest, NotFoundEmptyAndQuitAreAnsweredWhileNobodyServes) {
+    listen();
+    struct Case {
+        const char* method;
+        const char* target;
+        const char* body;
+        std::string answer;
+    };
+    const std::string notFound = "POST one command line to /command\n";
+    const Case cases[] = {
+        {"GET", "/command", "echo", notFound},
+        {"PUT", "/command", "echo", notFound},
+        {"POST", "/commands", "echo", notFound},
+        {"POST", "/command", "", ""},
+        {"POST", "/command", "\r\n\n\r", ""},
+        {"POST", "/command", "quit\r\n", "quitting\n"},
+        {"POST", "/command", "q", "quitting\n"},
+        {"POST", "/command", "exit", "quitting\n"},
+    };
+    for (const Case& c : cases) {
+        Request request = post(c.body);
+        request.method = c.method;
+        request.target = c.target;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(channel.handleRequest(request).body, c.answer) << c.method << " " << c.target << " " << c.body;
+        // Catches a line that is posted and whose reply is then thrown away.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, DebugChannel::kDeadline)
+            << c.method << " " << c.target << " " << c.body;
+    }
+}
+
 TEST_F(DebugChannelTest, ALineWithNoOwnerTimesOutAfterFourSeconds) {
     listen();
-    // With the owner gone and no serve call anywhere, post has to run into the channel's default
-    // deadline, which this case leaves as it is.
+    // The background thread keeps calling serve for a server that no longer owns the channel, so
+    // post has to run into the channel's default deadline, which this case leaves as it is.
     channel.release(server);
+    serveInBackground();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(channel.post("echo"), DebugChannel::kTimeOutText);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_EQ(echoRuns.load(), 0) << "a server that gave the channel back ran the line";
+    // The same thread answers once its server owns the channel again, so the missing owner was
+    // the reason for the time-out.
+    ASSERT_TRUE(server.claim());
+    EXPECT_EQ(channel.post("echo"), "one\ntwo\n");
 }
 
 TEST_F(DebugChannelTest, ALateReplyIsDroppedAndTheNextLineIsStillRunAndAnswered) {
@@ -252,11 +299,14 @@
         return reply;
     });
     // The machine's thread takes "block" and runs it until its worker has timed out.
-    while (first.wait_for(0ms) != std::future_status::ready && !released.load())
+    // The short wait between the turns leaves the mailbox free for the worker to put its line in.
+    while (first.wait_for(1ms) != std::future_status::ready && !released.load())
         channel.serve(server, hw->core);
     // The loop above runs serve on this thread, so a "block" line it took has also finished by now
     // and its reply has had its chance to go astray.
     EXPECT_EQ(first.get(), DebugChannel::kTimeOutText);
+    // A line that was never taken times out as well, but leaves no late reply to drop.
+    ASSERT_EQ(blockRuns.load(), 1) << "no late reply was made";
 
     // The first worker has ended, so the field can be changed again. A reply left over from
     // "block" would show up here as "late" in place of echo's two lines.
@@ -273,8 +323,12 @@
     // The first server gives up the channel before the second one starts on it; the socket stays
     // open in between, as the unchanged port below shows.
     channel.release(server);
+    // The new owner has an "echo" of its own, so the reply tells which server ran the line.
+    debug_test::FakeSession laterSession;
+    laterSession.addAnswer("echo", "", "later\n");
+    psx::debug::DebugCommands laterCommands{.session = &laterSession};
     DbgServer later{channel};
-    later.commands = &commands;
+    later.commands = &laterCommands;
     const std::string log =
         machine_test::captureLog("", [&] { channel.listen(later, debug_test::freePort()); });
     EXPECT_EQ(channel.boundPort(), first);
@@ -282,10 +336,15 @@
     // claim answers false for a server while another one holds the channel.
     EXPECT_FALSE(server.claim()) << "the later session owns the channel";
     // post blocks until the line is served, so it runs on a thread of its own while this one
-    // serves for the new owner.
+    // serves for both servers. The first server has its turn before the new owner, so it would
+    // take the line if the channel let it.
     std::future<std::string> reply = std::async(std::launch::async, [&] { return channel.post("echo"); });
-    while (reply.wait_for(1ms) != std::future_status::ready) channel.serve(later, hw->core);
-    EXPECT_EQ(reply.get(), "one\ntwo\n");
+    while (reply.wait_for(1ms) != std::future_status::ready) {
+        channel.serve(server, hw->core);
+        channel.serve(later, hw->core);
+    }
+    EXPECT_EQ(reply.get(), "later\n");
+    EXPECT_EQ(echoRuns.load(), 0) << "the first server ran a line of the later session";
 }
 
 TEST(DebugServerPort, OneMeansTheDefaultPortAndValuesOutsideThePortRangeMeanOff) {
